The profile CSV writes layer, scope and shader names as they are. A name containing a comma, a double quote or a line break therefore splits or corrupts its row, and the figures after it land under the wrong headings. Such names should arrive in a spreadsheet or CSV reader as one intact field. Rows whose names contain none of these characters must stay exactly as they are.

The row prefix `head` joins the frame's figures with `layers` and `layerMs` using bare commas, and the pass loop then streams `p.scope` and `p.shader` the same way. All four are free text built from names, and nothing here restricts what a name may contain. The comment below `head` promises that every row has the header's fourteen fields, but that only holds while no name contains a comma. The numeric columns are not the concern, because the trouble comes from the text.

Take a pass with scope `city, night`, shader `glow` and 2073600 pixels. The present lines write `city, night,glow,2073600,` after the prefix, so a reader takes `city` as the scope, ` night` as the shader and `glow` as the pixel count. If that layer took 4.5 ms, `layerMs` is `city, night:4.500`, which splits in the prefix too and pushes the columns even further along. With the new lines the same values come out as `"city, night",glow,2073600,` and `"city, night:4.500"`, and each column holds what its heading says. The error today is a quiet one: the file still opens, but sums and plots made from it use the wrong column.

I want the usual CSV convention: a field containing a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each quote within it is doubled. A shader called `say "go"` becomes `"say ""go"""`. Replacing the awkward characters with something harmless would be shorter, but then the name in the CSV would no longer match the scene's or shader's real name, and two different names could end up the same. Quoting every text field would also work, yet it would alter every row for ordinary names, and any script that splits on commas would suddenly see quotes. So `csv_field` returns text without those four characters untouched.

The frame's two text columns need quoting after they have been joined, not name by name. A quoted piece in the middle of a longer field is not valid CSV, so `layerMs` has to be wrapped as one whole. Doing this where `head` is built also covers a frame without passes, because that row starts with the same `head` before its empty columns. An empty string contains none of the special characters, so an empty name still gives an empty field, and the spaces and colons in `layerMs` do not trigger quoting by themselves.

`write_profile_csv` keeps its signature, so the call in the profile run needs no attention. A test should pin down a frame whose layer, scope and shader contain a comma and a quote, and check the exact row. It should also cover the same layer name on a frame without passes, a name with a line break, and plain names whose output carries no quotes at all.

@@ -19,6 +19,23 @@
     // here.
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// One text field of the CSV. A comma, a quote or a line break in a name would break up the row, so
+// a field with any of them is put in double quotes, its own quotes doubled. Other text is returned
+// as it is, which keeps the rows of ordinary names free of quotes.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void section_row(std::ostream& out, const SectionFigure& s)
@@ -66,8 +83,10 @@
         std::string layerMs;
         for (const auto& l : f.layerMs)
             layerMs += (layerMs.empty() ? "" : " ") + l.first + ":" + fmt("%.3f", l.second);
+        // The joined texts are quoted as a whole: quotes around a single name inside a longer
+        // field would not be valid CSV.
         const std::string head = std::to_string(f.t) + "," + fmt("%.3f", f.ms) + "," + fmt("%.3f", f.cpuMs) + "," +
-                                 fmt("%.3f", f.floorMs) + "," + layers + "," + layerMs;
+                                 fmt("%.3f", f.floorMs) + "," + csv_field(layers) + "," + csv_field(layerMs);
         // A frame without passes still gets a line, with its eight pass columns left empty, so
         // every row has the header's fourteen fields.
         if (f.passes.empty())
@@ -75,7 +94,7 @@
         // Uncounted fragments (-1) and missing GPU times (-1) become empty fields rather than
         // negative numbers.
         for (const PassFigure& p : f.passes)
-            out << head << "," << p.scope << "," << p.shader << "," << p.pixels << ","
+            out << head << "," << csv_field(p.scope) << "," << csv_field(p.shader) << "," << p.pixels << ","
                 << (p.fragments < 0 ? std::string() : std::to_string(p.fragments)) << "," << fmt("%g", p.samples) << ","
                 << fmt("%.3f", p.ms) << "," << (p.gpuMs < 0 ? std::string() : fmt("%.3f", p.gpuMs)) << ","
                 << fmt("%.3f", p.cpuMs) << "\n";
